The CPU cycle counter wraps about every 14.3 seconds, so any session longer than that depends on the task timers getting the wrap right. Today the tests try the wrap rule on a single pair of readings some way from the edge, and no test deliberately takes a timer over a wrap. Please cover the readings right at the wrap, a running timer whose updates span it, and a timer that is stopped while it happens and then started. The result must not depend on where the counter stands when a test begins.

The wrap rule is pinned by the "across the wrap" case, which goes from 0xFFFFFF00 to 0x100 and expects 0xFF + 0x100 cycles. The case named "just before the wrap" runs from 0 to 0xFFFFFFFF, so its later reading is still the larger one and it never takes the wrapped path. That leaves the edges of the rule untested: the last count followed by zero, and a wrap that covers almost the whole range. A mistake in the comparison or in the wrapped expression could show up there first.

The timers have a similar gap. They keep a counter reading in m_ulTickerCount and add up differences, so a wrap between two updates reaches them through GetTickerDifference. A test that runs for a few fields only meets a wrap if the counter happens to be near its end, and that depends on which tests ran earlier. I want the wrap to be placed on purpose, because a wrong step there would be about fourteen seconds long and would upset whatever uses the timer.

For the arithmetic I add three pairs to the table, since it already has the right tolerance and comment. With the stated rule, 0xFFFFFFFF to 0 gives 0 cycles and 0xFFFFFFFF to 1 gives 1 cycle, about 3.3e-9 s. Plain unsigned subtraction would give 1 and 2 cycles instead, and the fixed 1e-9 s margin separates those. The pair 1 to 0 gives 0xFFFFFFFE cycles, about 14.3 s. Its relative margin is far wider than a cycle, so that pair only proves that the range is handled, not the exact count.

For the timers I need the counter close to its end. Nothing in ee.h sets the counter, and writing an invented value into m_ulTickerCount would test a state that Go and Update never produce. Waiting for blanks until the wrap is near uses only the public clock, and the header says that in virtual time each wait advances at once, so at most one turn of the counter costs little. Running a timer for fifteen seconds would also cross a wrap, but a failure would then be buried among hundreds of steps and their accumulated rounding.

The wait stops when fewer than two fields of cycles remain. A step is one field, so it cannot jump over that window, and a start that is already inside the window needs no wait. Three further fields then always pass the wrap, even allowing for the rounding of a field to whole cycles. Both tests also check that the counter reads less at the end than at the start, so they cannot pass quietly without having crossed it.

Take a field rate of 59.94 Hz, where a field is about 5005000 cycles, and suppose 6000000 cycles remain. The first field leaves 995000, and the second ends with the counter at 4009999. The rule gives 995000 + 4009999 = 5004999 cycles, about 0.016683 s, so the timer should stand at two fields. A difference that ignored the wrap and came out signed would be about -14.3 s, which the check after each update catches. The one cycle that the rule loses is far below the 1e-5 s tolerance, so the table remains the place where it is pinned.

The stopped timer is reset before the wrap and left alone while the counter passes it. An update must leave the fraction at zero, and after Go a single field must read as one field. This catches a start that keeps the old reading from before the wrap. I use 1e-6 s here because only one field is summed, and 1e-5 s in the running case because up to three are.

I keep the two timer cases as separate tests, so that a failure says whether the running or the stopped path is wrong. The helper sits beside FieldSeconds and derives its window from it, so it also holds for 50 Hz fields. The existing expectations stay as they are, and no program code has to change. The one side effect is that the virtual clock moves on by up to about 14.3 s per test, which should not matter to tests that measure differences.

@@ -8,6 +8,15 @@
 // One video field in seconds, the amount a single eeWaitVBlank is expected to add to the cycle
 // counter.
 double FieldSeconds() { return 1.0 / eeFieldRate(); }
+
+// Lets fields pass until the cycle counter is less than two fields from its wrap, so that the next
+// three fields are certain to cross it. One field a step cannot jump over that window.
+void WaitUntilWrapIsNear()
+{
+    const double twoFields = 2.0 * FieldSeconds() * EE_CYCLES_PER_SECOND;
+    while (0xFFFFFFFFu - eeGetCycleCount() >= twoFields)
+        eeWaitVBlank();
+}
 } // namespace
 
 TEST(TickerTest, DifferenceInSecondsWithTheWrapRule)
@@ -23,6 +32,9 @@
         {"a frame", 100u, 100u + 5005000u, 5005000.0 / 3e8},
         // After a wrap the count is 0xFFFFFFFF - earlier + later.
         {"across the wrap", 0xFFFFFF00u, 0x100u, (0xFFu + 0x100u) / 3e8},
+        {"from the last count to zero", 0xFFFFFFFFu, 0u, 0.0},
+        {"from the last count to one", 0xFFFFFFFFu, 1u, 1.0 / 3e8},
+        {"the longest wrap", 1u, 0u, 0xFFFFFFFEu / 3e8},
         {"just before the wrap", 0u, 0xFFFFFFFFu, 0xFFFFFFFFu / 3e8},
     };
     for (const auto& c : cases) {
@@ -76,6 +88,26 @@
     EXPECT_EQ(timer.m_fOldFractionalSeconds, timer.m_fFractionalSeconds);
 }
 
+TEST(TaskTimerTest, WrapWhileStoppedDoesNotCount)
+{
+    WaitUntilWrapIsNear();
+    const unsigned int start = GetTicker();
+    tTaskTimer timer;
+    timer.Reset();
+    for (int i = 0; i < 3; ++i)
+        eeWaitVBlank();
+    // The counter reads less than at the start only because it has wrapped.
+    EXPECT_LT(GetTicker(), start);
+    timer.Update();
+    EXPECT_EQ(timer.m_fFractionalSeconds, 0.0f);
+
+    // The reading from before the wrap must play no part once the timer runs.
+    timer.Go();
+    eeWaitVBlank();
+    timer.Update();
+    EXPECT_NEAR(timer.m_fFractionalSeconds, FieldSeconds(), 1e-6);
+}
+
 TEST(TaskTimerTest, WholeSecondsMoveOutOfTheFraction)
 {
     tTaskTimer timer;
@@ -110,3 +142,20 @@
     EXPECT_EQ(timer.m_fOldFractionalSeconds, 0.0f);
     EXPECT_EQ(timer.m_ulTickerCount, GetTicker());
 }
+
+TEST(TaskTimerTest, RunningTimerCountsThroughTheWrap)
+{
+    WaitUntilWrapIsNear();
+    const unsigned int start = GetTicker();
+    tTaskTimer timer;
+    timer.Reset();
+    timer.Go();
+    for (int i = 1; i <= 3; ++i) {
+        eeWaitVBlank();
+        timer.Update();
+        // One of these steps holds the wrap; it must be as long as the others.
+        EXPECT_NEAR(timer.m_fFractionalSeconds, i * FieldSeconds(), 1e-5);
+    }
+    EXPECT_LT(GetTicker(), start);
+    EXPECT_EQ(timer.m_nRunningSeconds, 0);
+}
